The three unit setters and the record fields they reach are described twice in the accessor tests, once in each of the two tests that loop over them, so a change to that description has to be made in both. Keep one description that both tests use, with the same checks. A failure in the shared projection and unit setter test should also say which setter was being checked.

Two tests each declare their own `Setter` alias, their own local `struct Unit` and their own `units` array. Both arrays hold the same three rows: `kbgm_RefUnitsSet` with `BlockData::HorizontalUnits` and `Warpinfo::RefUnits`, `kbgm_RefZunitsSet` with `VerticalUnits` and `RefZunits`, and `kbgm_AngUnitsSet` with `AngularUnits` and `AngUnits`. The mapping is a fact about the accessors and not about either test, so a renamed field or an additional unit setter means the same correction in two places. If one is forgotten for an additional setter, one test silently covers less than the other.

The copies differ in one member. The table in `aUnitSetterGivenATextTheBlockOwnsUnderAnotherFieldTakesACopy` has a `name` member, while the one in `sharedProjectionAndUnitSettersReachTheBlockAndFreeTheOldValueOnce` does not. The loop in the latter runs the same statements for every row, so a failed check there points at a source line that all three setters share. With `name` at hand, that loop can open with a `SCOPED_TRACE`.

I put the type and the table in an unnamed namespace just before the first of the two tests, and I take the version with `name`, because it holds everything the other one does. A helper function that runs the checks for one setter would not fit: the first test loops over the setters alone, while the second pairs them with a list of text sources, so only the data is common. I keep the names `Unit` and `units`, so a loop written as `for (const Unit &u : units)` still reads the same. The `Setter` alias serves only as the type of one member, so I write the function pointer type there directly. The comment about pointers to members moves along with the table and now speaks of the tests in general.

Take the second row as an example. Today the first test's loop gets `kbgm_RefZunitsSet`, `&BlockData::VerticalUnits` and `&Warpinfo::RefZunits` from its local array, and a failed check in that pass carries no setter name. Afterwards the loop gets the same three values from the shared array, and the failure also carries the trace text "kbgm_RefZunitsSet". For the first row the values are again the same as before, and the text is "kbgm_RefUnitsSet". The trace is scoped to the loop body, so it ends with each pass and cannot label the next setter or the projection checks around the loop.

The table is const and holds only string literals, function pointers and member pointers. It therefore allocates nothing on the toolkit heap, and the live block counts that the tests compare are not affected by it. The order of the rows stays the same too. No new test case is needed, because the existing checks keep their inputs; what matters is that both tests still go through all three rows.

@@ -496,6 +496,21 @@
     EXPECT_EQ(kbgm_TieParametersGet(&w), nullptr);
 }
 
+namespace {
+// A unit setter with the fields it reaches. Pointers to members let one loop check the three
+// setters, each with the block field that owns the text and the Warpinfo field that shares it.
+struct Unit {
+    const char *name; // shown when a check fails
+    void (*set)(Warpinfo *, char *);
+    char *BlockData::*owned;
+    char *Warpinfo::*shared;
+};
+
+const Unit units[] = {{"kbgm_RefUnitsSet", kbgm_RefUnitsSet, &BlockData::HorizontalUnits, &Warpinfo::RefUnits},
+                      {"kbgm_RefZunitsSet", kbgm_RefZunitsSet, &BlockData::VerticalUnits, &Warpinfo::RefZunits},
+                      {"kbgm_AngUnitsSet", kbgm_AngUnitsSet, &BlockData::AngularUnits, &Warpinfo::AngUnits}};
+} // namespace
+
 /* A block's projection and units are its own and shared with its
  * Warpinfo: a setter reaches both and frees the value it replaces once. */
 TEST(BlockAccessors, sharedProjectionAndUnitSettersReachTheBlockAndFreeTheOldValueOnce)
@@ -519,17 +534,8 @@
         EXPECT_EQ(k.b->ProParameters, second);
         EXPECT_EQ(k.w->ProParameters, second);
 
-        using Setter = void (*)(Warpinfo *, char *);
-        // Pointers to members let one loop check the three setters, each with the block field that
-        // owns the text and the Warpinfo field that shares it.
-        struct Unit {
-            Setter set;
-            char *BlockData::*owned;
-            char *Warpinfo::*shared;
-        } units[] = {{kbgm_RefUnitsSet, &BlockData::HorizontalUnits, &Warpinfo::RefUnits},
-                     {kbgm_RefZunitsSet, &BlockData::VerticalUnits, &Warpinfo::RefZunits},
-                     {kbgm_AngUnitsSet, &BlockData::AngularUnits, &Warpinfo::AngUnits}};
         for (const Unit &u : units) {
+            SCOPED_TRACE(u.name);
             char *a = kstr_Duplicate("feet");
             char *b = kstr_Duplicate("meters");
             // Setting the same pointer twice must keep it. Freeing the old value without comparing
@@ -560,15 +566,6 @@
  * that the block frees every text once, and the other field keeps its own. */
 TEST(BlockAccessors, aUnitSetterGivenATextTheBlockOwnsUnderAnotherFieldTakesACopy)
 {
-    using Setter = void (*)(Warpinfo *, char *);
-    struct Unit {
-        const char *name;
-        Setter set;
-        char *BlockData::*owned;
-        char *Warpinfo::*shared;
-    } const units[] = {{"kbgm_RefUnitsSet", kbgm_RefUnitsSet, &BlockData::HorizontalUnits, &Warpinfo::RefUnits},
-                       {"kbgm_RefZunitsSet", kbgm_RefZunitsSet, &BlockData::VerticalUnits, &Warpinfo::RefZunits},
-                       {"kbgm_AngUnitsSet", kbgm_AngUnitsSet, &BlockData::AngularUnits, &Warpinfo::AngUnits}};
     /* where the text given comes from: read and written through the field,
      * some of which sit at 4-byte offsets of packed records */
     struct Source {
